Explorar and a double click on a server open the entry's address and nothing else. A web server that hosts several sites on one address answers such a request with its default site, so the listed server may not be the one that appears. An entry whose address is the "<Host not found>" placeholder has nothing useful to open.

Holding Shift while double-clicking or choosing Explorar should open the entry by its server name, and the status caption should show that name. An entry with an empty name still opens by its address. Without Shift, both commands behave as they do today.

ListViewDblClick takes the selected entry's `ip`, shows it in the caption as the "Explorando" status and passes it to UrlDeExplorar. ExplorarClick only calls ListViewDblClick, so the menu item and the double click share one path. The server name takes no part in either. A browser sent to a bare address names that address as the host it wants, and a web server with several named sites then has to fall back on its default one. The entry already holds the name that would get the right answer.

The second weak case is the placeholder. When an entry's `ip` is "<Host not found>", UrlDeExplorar finds no valid host in it and builds an http URL without authority, which leads to no server. The name may well resolve again by the time the user wants to browse, and opening it lets the browser do its own lookup. I don't want to switch to the name automatically in that case, because a plain double click would then open something other than the address in the row, and existing checks probably rely on the present result. The user should ask for the name.

Shift is the way to ask that this file can offer by itself. A separate menu item would need a new action in the window's class, which is declared elsewhere, for what is only a variant of Explorar. I prefer Shift to Ctrl because a Ctrl click in a Qt item view can toggle the selection off, and the handler returns early when no entry is selected. A Shift click in a single-selection view should leave the clicked row selected. I expect the server list to be set up that way, but that has to be checked. QGuiApplication is already used here for the clipboard, and its keyboardModifiers gives the state I need.

I split the decision into two small helpers beside UrlDeExplorar. PideNombre reads the keyboard, and TextoDeExplorar picks the name or the address from an Entrada. ListViewDblClick computes the chosen text once and uses it for both the caption and the URL, so the status cannot name one thing while the browser opens another. TextoDeExplorar returns a QByteArray by value, which shares its data cheaply and avoids a reference into an entry that EntradaEn returns as a copy.

UrlDeExplorar needs no new logic. It already turns arbitrary stored bytes into a URL whose scheme is http, and it treats an IPv6 literal separately. A server name goes through the same steps: an ordinary host name becomes the host of the URL, and text that cannot be a host takes the same fallback as the placeholder. Its parameter is called `ip` and its comment speaks only of the address, and both would become misleading, so I rename the parameter to `texto` and reword the comment.

Take an entry with name "intranet" and address "10.0.0.5". Today the caption status reads Explorando "http://10.0.0.5" and that URL opens, whether Shift is down or not. With the new code a plain double click gives the same result, while Shift gives Explorando "http://intranet" and opens http://intranet. For the same name with the address "<Host not found>", Shift also opens http://intranet, where today the placeholder text goes out.

An empty name is possible in principle, since the list comes from a text file that people can edit. Opening "http://" with nothing after it would help nobody, so TextoDeExplorar then returns the address even with Shift held. For the menu, what counts is Shift being down when the item is chosen, not when the menu opens, because the state is read inside the handler.

A test can install a URL handler for http through QDesktopServices and record what it receives. It should pin down that a plain double click still opens the address, that one with Shift opens the name, that the placeholder entry opens by name with Shift, and that an empty name falls back to the address. A Shift double click on the view is also the case that confirms my assumption about the selection. ListViewDblClick keeps its signature and its early return, so whatever connects to it is unaffected.

@@ -5,6 +5,7 @@
 #include "hostlist/Ansi.h"
 #include "hostlist/Claves.h"
 #include "hostlist/DireccionIPv6.h"
+#include "hostlist/Entrada.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -31,15 +32,15 @@
     }
 }
 
-// What a browser's address bar makes of "http://" followed by the address: an http URL with a host
-// opens as it stands, path, query and fragment included. Anything else (the "<Host not found>"
-// placeholder, a hand-edited line) goes out as a percent-encoded http URL without authority, which
-// browsers read the same. Either way the scheme is http, so no address text can open another scheme,
-// a local file or a program, or read as a command-line option. An IPv6 address goes in brackets,
-// its zone after "%25" (RFC 6874).
-QUrl UrlDeExplorar(const QByteArray& ip) {
-    const QString direccion = AnsiAUnicode(ip);
-    if (AnalizarDireccionIPv6(ip)) {
+// What a browser's address bar makes of "http://" followed by the text, an entry's address or its
+// server name: an http URL with a host opens as it stands, path, query and fragment included.
+// Anything else (the "<Host not found>" placeholder, a hand-edited line) goes out as a
+// percent-encoded http URL without authority, which browsers read the same. Either way the scheme is
+// http, so no text of an entry can open another scheme, a local file or a program, or read as a
+// command-line option. An IPv6 address goes in brackets, its zone after "%25" (RFC 6874).
+QUrl UrlDeExplorar(const QByteArray& texto) {
+    const QString direccion = AnsiAUnicode(texto);
+    if (AnalizarDireccionIPv6(texto)) {
         QUrl url;
         url.setScheme(QStringLiteral("http"));
         url.setHost(direccion);
@@ -53,6 +54,20 @@
     url.setScheme(QStringLiteral("http"));
     url.setPath(direccion);
     return url;
+}
+
+// Shift held down asks for the server name in place of the address.
+bool PideNombre() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text of an entry to open. By its name, a web server with several sites on one address can tell
+// which one is wanted, and an entry whose last lookup failed can still be tried. An entry with an
+// empty name goes by its address either way.
+QByteArray TextoDeExplorar(const Entrada& entrada, bool porNombre) {
+    if (porNombre && !entrada.nombre.isEmpty())
+        return entrada.nombre;
+    return entrada.ip;
 }
 
 } // namespace
@@ -70,13 +85,14 @@
     const int pos = EntradaSeleccionada();
     if (pos < 0)
         return;
-    const QByteArray ip = Lista().EntradaEn(pos).ip;
-    TituloEstado(QStringLiteral("Explorando \"http://") + AnsiAUnicode(ip) + QStringLiteral("\""));
+    const QByteArray texto = TextoDeExplorar(Lista().EntradaEn(pos), PideNombre());
+    TituloEstado(QStringLiteral("Explorando \"http://") + AnsiAUnicode(texto) + QStringLiteral("\""));
     // Whether anything opened is not reported.
-    QDesktopServices::openUrl(UrlDeExplorar(ip));
+    QDesktopServices::openUrl(UrlDeExplorar(texto));
     TituloEnReposo();
 }
 
+// As the double click: Shift, held when the item is chosen, opens the server name.
 void TForm1::ExplorarClick() {
     ListViewDblClick();
 }
